When other threads hand a long backlog of calls to the main thread, a single event-loop event runs the whole backlog before the loop gets control back. Timers, input and posted messages stall for that long, and a burst of queued calls can freeze the window. The event loop should work through a large backlog over several turns, so that other events get a chance in between. The calls must still run in the order they were handed over, and a short backlog should still finish in one turn. It is acceptable that a posted message may now run before calls queued earlier.

Today `Push` puts one drain event on the event loop and sets `drain_posted_`, so any number of calls can pile up behind that single event. When the event arrives, `DrainFromEventLoop` clears the flag and calls `ServePending`, which runs everything queued at that moment. Nothing in that path looks at the clock. The event loop regains control only after the last call of the round, however long the round takes. That matters in this program because the log code hands over lines from other threads with `QueueInMainThread`, one closure per line, so a burst of logging is enough to build a long queue.

Suppose 500 closures of about 1 ms each are waiting when the drain event fires. Under the present lines all 500 run inside that one event, and the main thread handles no timer or input for roughly half a second. With a limit of 10 ms per event, about ten closures run, the loop gets its turn, and the next drain event takes the following ten or so. The total work is the same, but it is spread over about fifty turns. With three closures of a few microseconds each, both versions run all three in one event, and the new one finds the queue empty and posts nothing more.

I limit by time and not by number of calls, because the calls differ too much in cost. A cap of, say, 50 calls would be pointless for slow closures and would add needless turns for trivial ones. The clock is read after each call, so every drain event makes progress by at least one call if the queue has any. A single slow call can still overrun the limit, since a running closure cannot be interrupted. I choose 10 ms because it is short enough to be hardly noticeable and long enough that ordinary small batches still finish in one go.

The limit belongs only to the drain event. `ServePending` therefore gets a deadline parameter that defaults to `Clock::time_point::max()`, and callers that pass nothing keep running the full round. This is important for `ServeMainThreadCalls`, which promises to run the calls pending at this moment and to return how many ran. The serving waits probably rely on the full round as well, because a worker may be blocked until its call is reached.

Stopping early creates a new obligation. `Push` posts a drain event only when none is on its way, and the event that covered the leftover calls has already been consumed. Without further action those calls would sit in the queue until some thread happened to push another one, and a `RunInMainThread` caller among them could hang. So `DrainFromEventLoop` looks at the queue again under the lock and posts a fresh event when something is left. Both places need the same check and the same `invokeMethod` call, so I move them into one helper, `PostDrainLocked`. The flag check inside it also covers the case where a thread pushed a call during the drain and an event is already waiting.

The application object can go away while a served call runs, for instance if a closure tears it down. In that case `app_` is null afterwards, so the second look has to test `app_` before posting to it. Nested event loops are safe too: a drain inside a nested loop posts its own follow-up, and the outer drain checks the queue once more when it resumes.

Order among the handed-over calls does not change, because they still leave the queue from the front. What does change is their position relative to other events. A message posted after a batch of calls may now run before the tail of that batch. If the loop quits while a tail is left, nothing in the loop runs it, and the documented rule applies: calls still waiting when the application object goes are dropped and their callers are released. I accept both, since giving other events a turn is the purpose.

A test should queue several closures from a worker that together take clearly more than 10 ms, start a zero-interval timer, and spin the event loop. It should check that the timer fires before the last closure, that all closures run in order, and that nothing stays queued without another push. A second test should queue a similar slow batch and confirm that one `ServeMainThreadCalls` still runs all of it and returns the full count.

@@ -18,6 +18,10 @@
 
 // How often a serving wait looks at its condition when nobody wakes it.
 constexpr std::chrono::milliseconds kWaitSlice{2};
+
+// How long one drain event may keep starting queued calls before the event
+// loop gets its turn again.
+constexpr std::chrono::milliseconds kDrainSlice{10};
 
 // One entry of the main thread's call queue: either a synchronous call with a
 // waiting caller or a queued closure nobody waits for.
@@ -53,11 +57,7 @@
     queue_.push_back(std::move(call));
     ++wake_count_;
     wake_.notify_all();
-    if (!drain_posted_) {
-      drain_posted_ = true;
-      QMetaObject::invokeMethod(
-          app_, [] { Instance().DrainFromEventLoop(); }, Qt::QueuedConnection);
-    }
+    PostDrainLocked();
     return true;
   }
 
@@ -72,7 +72,9 @@
 
   // Main thread: runs the calls queued at this moment, oldest first. Calls
   // queued meanwhile wait for the next round (their own drain event is posted).
-  int ServePending() {
+  // Starts no further call once `until` has passed, but always runs at least
+  // one if any is queued; the caller then has to see to the rest.
+  int ServePending(Clock::time_point until = Clock::time_point::max()) {
     std::size_t count;
     {
       std::lock_guard lock(mutex_);
@@ -93,6 +95,7 @@
         RunGuarded(call.async, "queued main-thread call");
       }
       ++ran;
+      if (Clock::now() >= until) break;
     }
     return ran;
   }
@@ -131,12 +134,26 @@
     qAddPostRoutine(&Dispatcher::OnApplicationGone);
   }
 
+  // Puts a drain event on the event loop unless one is already on its way.
+  // Needs an attached application object.
+  void PostDrainLocked() {
+    if (drain_posted_) return;
+    drain_posted_ = true;
+    QMetaObject::invokeMethod(
+        app_, [] { Instance().DrainFromEventLoop(); }, Qt::QueuedConnection);
+  }
+
+  // Serves the queue for one slice. Calls left over get a new drain event, so
+  // timers, input and posted messages have their turn in between.
   void DrainFromEventLoop() {
     {
       std::lock_guard lock(mutex_);
       drain_posted_ = false;
     }
-    ServePending();
+    ServePending(Clock::now() + kDrainSlice);
+    std::lock_guard lock(mutex_);
+    // A served call may have ended the application object.
+    if (app_ != nullptr && !queue_.empty()) PostDrainLocked();
   }
 
   // Runs on the main thread while the application object is destroyed: the
